join_rects can return boxes that by its own rule should be one. When a rectangle joins a box, the box grows, and the grown box may now touch, overlap or even contain another box already in the result, yet the two stay separate. The same pixels can then be covered twice, and the caller gets more boxes than the slack calls for.

Boxes that come within the slack of each other because one of them grew should be joined as well. Where growth brings no such boxes together, the result and its order should stay as they are.

join_rects sorts the rectangles by y, then x, and gives each one a single chance. It walks back through the open boxes, latest first, and the first box that passes the test _area(both) - _area(b) - _area(r) <= slack takes the rectangle. That box becomes the box around both, joined is set and the walk stops at the break. Nothing then asks whether the box that has just grown would now pass the same test against one of its neighbours.

The header promises that two join where the box around both covers at most slack pixels more than the two do, with overlaps counted twice. The single pass applies that rule between a box and an incoming rectangle, but not between two boxes. Each rectangle sent and scaled has a cost of its own, so a leftover pair is waste, and where the two overlap, the shared pixels are handled twice as well. The picture stays correct, because every rectangle is still covered; what suffers is the saving the function exists for.

A small input shows it, written as x, y, w, h with a slack of 30: (0, 0, 10, 10), (14, 0, 10, 10) and (10, 2, 4, 8). The first two do not join, because the box around them has 240 pixels against their 200, which is 40 too many. The third fills most of the hole: with the second box it makes (10, 0, 14, 10), at a cost of 140 - 100 - 32 = 8. The present result is (0, 0, 10, 10) and (10, 0, 14, 10), two boxes that share an edge and would join at a cost of 0. With the change, a second pass sees exactly that and returns (0, 0, 24, 10).

The obvious local fix is to test the grown box against the other entries of open straight after b = both. That is not enough, because open also loses boxes. One whose gap to the current row costs more than the slack is erased, which is sound for later rectangles, since they all start at this row or below it. It is not sound for a box that starts higher up and grows sideways.

Take a slack of 50 with (0, 0, 10, 100), (9, 0, 2, 1) and (10, 49, 1, 51). The small second box does not join the first, as that would cost 98. When the third arrives, the gap below the small box costs 48 * 2 = 96, so it leaves open. The third then joins the first at a cost of 1100 - 1000 - 51 = 49, and the grown box (0, 0, 11, 100) contains the small one entirely. The present code returns both, and a check limited to open would too. A fresh pass over the two boxes joins them at a cost of -2 and leaves one.

So I keep the sweep as it is, move it into a helper and have join_rects run it again on its own boxes for as long as a pass reduces their number. Each pass sorts its input and starts with an empty open, so the gap rule is sound again for the boxes it is given. The loop ends because every repeat needs a strictly smaller count than the one before. If the first pass joins nothing, there is no second one, so a line of separate rectangles costs what it costs now.

Order needs some care. Boxes come out in the order they began, and a box that grew to the left may no longer be in x order, so another pass could reorder boxes without joining any. I therefore take a pass's result only when it has fewer boxes and otherwise keep the previous one. An input whose boxes have nothing left to join returns exactly what it returns today.

The limit of TRIED boxes per rectangle stays, since it is what keeps crowded lines cheap. A pair separated by more than eight open boxes can therefore still go untested in a pass; lifting that limit would be a different trade. Each further join obeys the same slack test, so no single join adds more than slack pixels over the two boxes it replaces. The empty-rectangle filter only has to run once, before the first pass, because joining never produces an empty box.

Tests should pin both inputs above with their exact single-box results, since the second one guards against a fix that looks only at open. A third case should have a box that grows to the left past its neighbour without coming within the slack of it, and expect the present order. The window code returns the result of join_rects directly, so it probably needs nothing beyond accepting fewer boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vextaris::app {
 
@@ -36,17 +37,12 @@
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
-}  // namespace
-
-std::vector<Rect> join_rects(std::span<const Rect> rects, long long slack) {
-  std::vector<Rect> in;
-  in.reserve(rects.size());
-  for (const Rect& r : rects)
-    if (r.w > 0 && r.h > 0) in.push_back(r);
+// One pass of joining over rectangles that are not empty: the boxes, in the
+// order they began.
+std::vector<Rect> _sweep(std::vector<Rect> in, long long slack) {
   std::sort(in.begin(), in.end(), [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   // Top to bottom, each rectangle tries the latest few boxes still near
-  // enough above it, so many rectangles on one line stay cheap; a box whose
-  // gap to this row already costs more than the slack never joins a later one.
+  // enough above it, so many rectangles on one line stay cheap.
   constexpr int TRIED = 8;
   std::vector<Rect> out;
   std::vector<std::size_t> open;  // indices into out, in the order they began
@@ -56,12 +52,15 @@
     for (std::size_t k = open.size(); k-- > 0 && tried < TRIED;) {
       Rect& b = out[open[k]];
       if (static_cast<long long>(r.y - (b.y + b.h)) * b.w > slack) {
+        // The gap to this row alone costs more than the slack, so no later
+        // rectangle joins this box; another box may still grow over it.
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
       ++tried;
       const Rect both = _around(b, r);
       if (_area(both) - _area(b) - _area(r) <= slack) {
+        // The grown box may now suit a neighbour: the next pass finds that.
         b = both;
         joined = true;
         break;
@@ -75,4 +74,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Rect> join_rects(std::span<const Rect> rects, long long slack) {
+  std::vector<Rect> in;
+  in.reserve(rects.size());
+  for (const Rect& r : rects)
+    if (r.w > 0 && r.h > 0) in.push_back(r);
+  // A box that grew in one pass can come near, or cover, a box it did not
+  // join before, so the boxes are swept again until a pass joins none. That
+  // last pass may only have sorted them anew: its result is not taken.
+  std::size_t before = in.size();
+  std::vector<Rect> out = _sweep(std::move(in), slack);
+  while (out.size() < before) {
+    before = out.size();
+    std::vector<Rect> fewer = _sweep(out, slack);
+    if (fewer.size() < before) out = std::move(fewer);
+  }
+  return out;
+}
+
 }  // namespace vextaris::app
